The push-to-talk tests compare each step's state and effect with the row written for it, but nothing checks that the effects of a whole scenario fit together. If a row and the machine share a mistake, such as a recording that is never ended or hands-free mode left on, the test passes. Every scenario should also be checked for what its effects add up to: whether a recording is running, whether hands-free is on, and whether that suits the current state. Please also cover scenarios where a recording follows a finished, discarded or reset hands-free one.

The loop in run handles each step on its own. It applies the operation to the machine, renders the resulting state and effect through describe, and compares that line with the one built from step.after and step.effect. Once the comparison is done, the effect is dropped and the next step begins. So the only thing that carries over from step to step is the machine itself, and nobody keeps track of what the requested effects have amounted to.

This matters because the effects are commands, and their meaning depends on what came before. A stop is only sensible while a recording is running, a discard likewise, and locked set to false only while hands-free is on. The poller carries these requests out in field order against a real engine, so a sequence can be wrong even though each row looks reasonable by itself.

The scenario where a chord lands on the locking second press shows the gap well. The row at 250 ms expects Chorded with kDiscardUnlock. Suppose the machine only switched hands-free off there, and the row had been written from its behaviour as kUnlock. Under the present lines both sides of the comparison render the same text, the release at 300 ms goes to Idle with kNone, and the scenario passes. Yet the recording that the tap started is neither stopped nor discarded, and the user's microphone is still being recorded.

To close this, run can play the poller's part with a small model. I call it Session, and it has two flags, recording and hands_free, both false at the start. A function carry_out applies one effect to it and returns the requests that did not fit, and session_in says what the two flags must be for a given state. After each step run checks that there were no misfits and that the session matches the machine's state.

With the mistaken row from above, the new lines behave differently. After the tap the session has recording=true and hands_free=false, and after the press at 200 ms both are true. The wrong effect at 250 ms would leave recording=true hands_free=false, while session_in gives recording=false hands_free=false for Chorded, so the step fails and names the leftover. With the correct kDiscardUnlock, both flags become false and the step passes.

The mapping from state to flags follows from what the State values mean. Recording and TapWait have a recording without hands-free, because a tap's recording goes on while the second press is awaited. LockedHeld and Locked have both. In the remaining states there is no recording: StoppingLocked is reached with the stop already requested, JustStopped after a tap's stop, and MenuPress, HeldAtStart, Chorded and Idle have none of their own.

Reset needs special care. It is called because the engine has no recording any more, for instance after Escape or a refused start, so the machine rightly asks for neither a stop nor a discard. If the session waited for such a request, each reset during a recording would look like a leak. For Op::Reset, carry_out therefore clears recording before it looks at the effect. Hands-free is not cleared that way, because switching it off is exactly what reset has to request.

I considered checking only the final state of each scenario, which would be less code. Several scenarios end in the middle of something, though, for instance in Recording or StoppingLocked, so there is no single right ending. Checking after each step also points to the step at fault, since the SCOPED_TRACE with the step index and time is already in place. Another idea is to derive the expected effects from the session and shorten the tables, but that would remove explicit expectations, and I want to keep the existing comparison as it is.

I also considered generating all short sequences of operations and checking only the session. That would reach combinations for which the header promises little, such as a chorded press while the key is already down, and I would be guessing what is allowed. Written scenarios stay within behaviour that is already settled, so I prefer those.

carry_out returns its findings as a list of strings instead of calling EXPECT itself. This has a practical reason: a checker that never complains is worthless, and with a returned list I can test it directly. One test feeds it effects that do not fit. On an empty session kStop gives "stop without a recording", and after kStartLocked a second kStart gives "start during a recording". The same test confirms that a reset with kUnlock on a locked session produces no misfit and leaves both flags false.

One request has no misfit of its own, namely locking when no recording is running. The comparison with session_in catches it anyway: the state would then be LockedHeld, which requires recording=true, while the session has false. An extra message for it would only report the same fault twice.

The model is most useful when one machine goes through more than one recording, so I add scenarios of that shape. In one, hands-free is ended by a press at 500 ms, then a tap from 700 to 750 ms and a press at 800 ms lock again, and a press at 1000 ms ends the second recording. In another, a reset at 400 ms ends hands-free and a new tap followed by a press locks again at 600 ms. If any flag survived from the first round, the second start or lock would be reported.

The re-arm press deserves the same attention, because it starts and locks in a single effect. At 1000 ms kStartLocked takes the session from both flags false to both true. A reset at 1050 ms then leaves both false, and a press at 1200 ms is an ordinary start. The matching chord scenario has the chord at 1050 ms, which must ask for kDiscardUnlock, since LockedHeld is the same state that the locking second press reaches. Each of these rows relies only on transitions that the machine already makes from the same states.

What remains is small. The session has to be created anew for each scenario, next to the machine, or one scenario's leftovers would spoil the next, and the comment there should say so. The introduction at the top of the file should mention the second kind of check. The existing scenarios should need no changes, because their rows already describe consistent sequences, and the state machine itself is untouched.

@@ -4,7 +4,8 @@
  * builds one machine for it, apply turns each step's Op into a call, and describe renders state
  * and effect as a line to compare. No real clock is involved, since steps carry their own times,
  * so a limit can be hit to the millisecond. Longer scenarios grow from shared prefixes through
- * after, with times counted from one common origin.
+ * after, with times counted from one common origin. run also keeps a Session, which carries the
+ * effects out as the caller would, so that a scenario's effects must fit together as well.
  */
 #include "dictation/ptt_fsm.hpp"
 
@@ -61,6 +62,60 @@
   std::string locked = e.locked ? (*e.locked ? "on" : "off") : "-";
   return fmt::format("{} start={} stop={} discard={} menu={} locked={}", state, e.start, e.stop, e.discard, e.menu,
                      locked);
+}
+
+// What the effects so far leave behind on the caller's side.
+struct Session {
+  bool recording = false;
+  bool hands_free = false;
+};
+
+std::string describe(const Session& session) {
+  return fmt::format("recording={} hands_free={}", session.recording, session.hands_free);
+}
+
+// What must be going on in a state, whichever way the machine came to it.
+Session session_in(State state) {
+  const bool hands_free = state == State::LockedHeld || state == State::Locked;
+  return {.recording = hands_free || state == State::Recording || state == State::TapWait, .hands_free = hands_free};
+}
+
+// Carries one step's effect out in field order, as the caller does, and returns the requests that
+// do not fit what is going on at that moment.
+std::vector<std::string> carry_out(Session& session, Op op, const PttEffect& e) {
+  std::vector<std::string> misfits;
+  // A reset reports that the recording is gone already, so no stop or discard is due for it.
+  if (op == Op::Reset) {
+    session.recording = false;
+  }
+  if (e.start) {
+    if (session.recording) {
+      misfits.push_back("start during a recording");
+    }
+    session.recording = true;
+  }
+  if (e.stop) {
+    if (!session.recording) {
+      misfits.push_back("stop without a recording");
+    }
+    session.recording = false;
+  }
+  if (e.discard) {
+    if (!session.recording) {
+      misfits.push_back("discard without a recording");
+    }
+    session.recording = false;
+  }
+  if (e.menu && session.recording) {
+    misfits.push_back("menu during a recording");
+  }
+  if (e.locked) {
+    if (*e.locked == session.hands_free) {
+      misfits.push_back(*e.locked ? "hands-free switched on while on" : "hands-free switched off while off");
+    }
+    session.hands_free = *e.locked;
+  }
+  return misfits;
 }
 
 // Reset takes no time, so that step's instant is only used in the failure message.
@@ -110,9 +165,10 @@
 void run(const std::vector<Scenario>& scenarios) {
   for (const auto& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
-    // A new machine per scenario, so no state or deadline carries over; within a scenario the
-    // steps share it.
+    // A new machine and session per scenario, so no state, deadline or recording carries over;
+    // within a scenario the steps share them.
     Machine machine = scenario.key_held_at_start ? Machine::with_key_held(scenario.timings) : Machine(scenario.timings);
+    Session session;
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
       const Step& step = scenario.steps[i];
       SCOPED_TRACE(fmt::format("step {} at {} ms", i, step.at_ms));
@@ -120,6 +176,9 @@
       // evaluated. Inside the comparison, state() might be read before the step had changed it.
       const PttEffect effect = apply(machine, step.op, at(step.at_ms));
       EXPECT_EQ(describe(machine.state(), effect), describe(step.after, step.effect));
+      // A row and the machine can share a mistake; what the effects add up to still shows it.
+      EXPECT_EQ(carry_out(session, step.op, effect), std::vector<std::string>{});
+      EXPECT_EQ(describe(session), describe(session_in(machine.state())));
     }
   }
 }
@@ -246,6 +305,11 @@
        after(kTapped, {{O::Press, 200, S::LockedHeld, kLock},
                        {O::Chord, 250, S::Chorded, kDiscardUnlock},
                        {O::Release, 300, S::Idle, kNone}})},
+      {"a chord on a re-arming press discards the recording it started and switches hands-free off",
+       after(kTapStopped, {{O::Press, 1000, S::LockedHeld, kStartLocked},
+                           {O::Chord, 1050, S::Chorded, kDiscardUnlock},
+                           {O::Release, 1100, S::Idle, kNone},
+                           {O::Press, 1200, S::Recording, kStart}})},
       {"keys typed while the key is up are no chord: the tap window and hands-free run on",
        after(kLocked, {{O::Chord, 400, S::Locked, kNone}, {O::Press, 500, S::StoppingLocked, kStopUnlock}})},
       {"in the tap window",
@@ -282,5 +346,45 @@
   });
 }
 
+// One machine going through several recordings: nothing of an earlier one may reach the next.
+TEST(PttFsm, RecordingsInARow) {
+  run({
+      {"hands-free ended by a press can be locked and ended again",
+       after(kLocked, {{O::Press, 500, S::StoppingLocked, kStopUnlock},
+                       {O::Release, 600, S::Idle, kNone},
+                       {O::Press, 700, S::Recording, kStart},
+                       {O::Release, 750, S::TapWait, kNone},
+                       {O::Press, 800, S::LockedHeld, kLock},
+                       {O::Release, 900, S::Locked, kNone},
+                       {O::Press, 1000, S::StoppingLocked, kStopUnlock}})},
+      {"hands-free ended by a reset can be locked again",
+       after(kLocked, {{O::Reset, 400, S::Idle, kUnlock},
+                       {O::Press, 500, S::Recording, kStart},
+                       {O::Release, 550, S::TapWait, kNone},
+                       {O::Press, 600, S::LockedHeld, kLock}})},
+      {"a reset while the re-arming press is down leaves the next press an ordinary one",
+       after(kTapStopped, {{O::Press, 1000, S::LockedHeld, kStartLocked},
+                           {O::Reset, 1050, S::Idle, kUnlock},
+                           {O::Release, 1100, S::Idle, kNone},
+                           {O::Press, 1200, S::Recording, kStart}})},
+  });
+}
+
+// The session check in run is worth something only if it notices effects that do not fit.
+TEST(PttFsm, SessionNoticesMisfits) {
+  using Misfits = std::vector<std::string>;
+  Session session;
+  EXPECT_EQ(carry_out(session, O::Tick, kStop), Misfits{"stop without a recording"});
+  EXPECT_EQ(carry_out(session, O::Chord, kDiscard), Misfits{"discard without a recording"});
+  EXPECT_EQ(carry_out(session, O::Reset, kUnlock), Misfits{"hands-free switched off while off"});
+  EXPECT_EQ(carry_out(session, O::Press, kStartLocked), Misfits{});
+  EXPECT_EQ(carry_out(session, O::Press, kStart), Misfits{"start during a recording"});
+  EXPECT_EQ(carry_out(session, O::Press, kMenu), Misfits{"menu during a recording"});
+  EXPECT_EQ(carry_out(session, O::Press, kLock), Misfits{"hands-free switched on while on"});
+  EXPECT_EQ(describe(session), "recording=true hands_free=true");
+  EXPECT_EQ(carry_out(session, O::Reset, kUnlock), Misfits{});
+  EXPECT_EQ(describe(session), "recording=false hands_free=false");
+}
+
 }  // namespace
 }  // namespace orvalquin::ptt_fsm
